The tests for the command-line number parsers use -1 to mean that a text is refused, and repeat that bare number in every refused row and in both comparisons. In the row that feeds "-1" to `startArgument`, the marker equals the number the text spells, so a parser that wrongly accepted "-1" would still pass. A refusal should be defined in one place, read as a refusal in the data, and not be confusable with a number that a row's text spells. Keep all present rows and checks, and leave the parsers as they are.

Both test functions flatten the parser's `std::optional<qint64>` with `value_or(-1)` and compare the result with a `qint64` column. A refused text therefore appears as -1 on both sides of the comparison. The meaning of that number is carried only by comments: one at the head of the file and one beside each of the two column declarations. The rows themselves say `qint64(-1)`, fourteen times in all, twelve for `startArgument` and two for `wholeArgument`.

The repetition is awkward, but the choice of number is the real weakness. The row named "negative" feeds the text "-1" and expects `qint64(-1)`. Suppose `startArgument` lost its check on signs and on the lower bound and returned an optional holding -1. `value_or(-1)` would give -1, the expected column holds -1, and the row would pass. The one row whose purpose is to show that a negative number is refused cannot tell refusal from acceptance.

I want one named constant, `Refused`, that the rows and both `value_or` calls share. Its value has to be something that no row's text spells and that no row's range allows. `std::numeric_limits<qint64>::min()` fits. Start locations run from 0 to 2147483647, and the rows for `wholeArgument` use lower ends of 0 and 5, so the smallest 64-bit number is far outside anything a parser may properly return here.

With that value the "negative" row becomes a real check. If the parser refuses "-1", `value_or(Refused)` gives the smallest `qint64`, the column holds the same, and the row passes as it does today. If the parser wrongly returned -1, the comparison would be -1 against -9223372036854775808 and the row would fail. Accepted texts behave as before: "000000000012" gives 12, `value_or` never uses its fallback, and 12 is compared with 12.

The alternative that the code itself suggests is to make the column a `std::optional<qint64>` and compare the parser's result directly. That removes the marker altogether, but each accepted row would then have to wrap its number in an optional, because a data row needs the exact column type. Depending on the Qt version, QtTest may also have no text for an optional, so a failing row could report only that the values differ. Keeping `qint64` columns means that a failure still prints both numbers. The cost is that a refusal prints as a very large negative number, which is at least hard to mistake for a start location.

I also considered small helper functions that add an accepted or a refused row. They would hide the `QTest::newRow` form that these rows share, for little gain, since a row ending in `<< Refused` already reads plainly. The accepted rows need no change, because their `qint64(...)` values are the numbers under test.

The constant has to be typed as `qint64`, not left as a plain integer, because the streaming operator for data rows deduces its type from the argument and that type must match the column. Declared as `constexpr qint64`, it satisfies both the rows and `value_or`, whose result remains a `qint64` for `QCOMPARE` and `QTEST`. It needs the standard `<limits>` header, which I include next to `<QTest>`. The constant sits above the test class, so both data functions and both test functions can use it.

The comments have to follow. The head comment says that -1 in the data means refused, which would become false, so it should name `Refused` instead. The two column comments say "-1: refused" and need the same treatment. The comment on the constant itself should give the reason for its value, since otherwise someone could later simplify it back to -1 and quietly weaken the "negative" row again.

No new row is needed, because the "negative" row is already the case that should pin this down; it only lacked an expected value that differs from its text. The interface describes `startArgument` as taking whole numbers from 0 to 2147483647 and `wholeArgument` as taking digits only, with no sign, so the stricter comparison agrees with what both functions promise. All the row names and texts stay, as do the ranges and the message check on `notAStartArgument`, so the same texts are tested for the same outcomes.

@@ -1,6 +1,6 @@
 /*
- * Data-driven QtTest cases for the command-line number parsers, where -1 in the data means
- * refused, through value_or. startArgument accepts only plain ASCII decimal digits from 0 to
+ * Data-driven QtTest cases for the command-line number parsers, where Refused in the data stands
+ * for no value, through value_or. startArgument accepts only plain ASCII decimal digits from 0 to
  * 2147483647, leading zeros included; blanks, signs, fractions, exponents, hexadecimal and
  * non-ASCII digits are refused. The box's startLocationFromText accepts several of those.
  * wholeArgument must keep a value within low and high, both ends included.
@@ -8,6 +8,12 @@
 #include "command_line.h"
 
 #include <QTest>
+#include <limits>
+
+// What a row expects when its text is refused. It lies outside every range tested here and is
+// spelled by no row's text, so that a number wrongly accepted, as -1 from "-1", does not pass
+// for a refusal.
+constexpr qint64 Refused = std::numeric_limits<qint64>::min();
 
 // The whole numbers the options take, start locations first.
 class ArgumentsTest : public QObject
@@ -23,23 +29,23 @@
 void ArgumentsTest::startArguments_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("start"); // -1: refused
+    QTest::addColumn<qint64>("start"); // the number, or Refused
     QTest::newRow("0") << "0" << qint64(0);
     QTest::newRow("the game's table") << "1398384" << qint64(1398384);
     QTest::newRow("the largest") << "2147483647" << qint64(2147483647);
-    QTest::newRow("one past the largest") << "2147483648" << qint64(-1);
-    QTest::newRow("beyond any 64-bit number") << "99999999999999999999" << qint64(-1);
+    QTest::newRow("one past the largest") << "2147483648" << Refused;
+    QTest::newRow("beyond any 64-bit number") << "99999999999999999999" << Refused;
     QTest::newRow("leading zeros") << "000000000012" << qint64(12);
-    QTest::newRow("empty") << "" << qint64(-1);
-    QTest::newRow("a sign") << "+5" << qint64(-1);
-    QTest::newRow("negative") << "-1" << qint64(-1);
-    QTest::newRow("a blank") << " 5" << qint64(-1);
-    QTest::newRow("a blank after") << "5 " << qint64(-1);
-    QTest::newRow("a fraction") << "5.0" << qint64(-1);
-    QTest::newRow("an exponent") << "1e3" << qint64(-1);
-    QTest::newRow("hexadecimal") << "0x10" << qint64(-1);
-    QTest::newRow("digits of another script") << QString::fromUtf8("\u0665") << qint64(-1);
-    QTest::newRow("full-width digits") << QString::fromUtf8("\uff15") << qint64(-1);
+    QTest::newRow("empty") << "" << Refused;
+    QTest::newRow("a sign") << "+5" << Refused;
+    QTest::newRow("negative") << "-1" << Refused;
+    QTest::newRow("a blank") << " 5" << Refused;
+    QTest::newRow("a blank after") << "5 " << Refused;
+    QTest::newRow("a fraction") << "5.0" << Refused;
+    QTest::newRow("an exponent") << "1e3" << Refused;
+    QTest::newRow("hexadecimal") << "0x10" << Refused;
+    QTest::newRow("digits of another script") << QString::fromUtf8("\u0665") << Refused;
+    QTest::newRow("full-width digits") << QString::fromUtf8("\uff15") << Refused;
 }
 
 void ArgumentsTest::startArguments()
@@ -48,7 +54,7 @@
     QFETCH(qint64, start);
     // The message is checked on every row, accepted ones too: it depends only on the option name
     // and the text.
-    QCOMPARE(startArgument(text).value_or(-1), start);
+    QCOMPARE(startArgument(text).value_or(Refused), start);
     QCOMPARE(
         notAStartArgument(QStringLiteral("start-b"), text),
         QStringLiteral("--start-b is a byte offset from 0 to 2147483647, not \"%1\".").arg(text));
@@ -59,11 +65,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("low");
     QTest::addColumn<qint64>("high");
-    QTest::addColumn<qint64>("value"); // -1: refused
+    QTest::addColumn<qint64>("value"); // the number, or Refused
     QTest::newRow("the lowest") << "0" << qint64(0) << qint64(30) << qint64(0);
     QTest::newRow("the highest") << "30" << qint64(0) << qint64(30) << qint64(30);
-    QTest::newRow("above") << "31" << qint64(0) << qint64(30) << qint64(-1);
-    QTest::newRow("below") << "4" << qint64(5) << qint64(30) << qint64(-1);
+    QTest::newRow("above") << "31" << qint64(0) << qint64(30) << Refused;
+    QTest::newRow("below") << "4" << qint64(5) << qint64(30) << Refused;
     QTest::newRow("leading zero") << "09" << qint64(0) << qint64(30) << qint64(9);
 }
 
@@ -73,7 +79,7 @@
     QFETCH(qint64, low);
     QFETCH(qint64, high);
     // QTEST compares against the row's "value" column; low and high are fetched for the call.
-    QTEST(wholeArgument(text, low, high).value_or(-1), "value");
+    QTEST(wholeArgument(text, low, high).value_or(Refused), "value");
 }
 
 // No application object is made, since the parsers need none; the moc include supplies the
